In a data grid with dgMultiSelect, Shift extends the marked rows only one record at a time, with the Up and Down keys. Shift with PageUp or PageDown, with the Ctrl keys that jump to the edge of the view or to the first or last record, or with Home and End where they change the record, clears the marks instead. Shift+click keeps just the clicked record. Marking a long stretch is therefore tedious. These moves should mark the whole stretch from the anchor, and shrink it on the way back. A Shift step back that is refused should leave its row marked. Moves without Shift stay as they are.

The marked run lives in three members: selected_ holds the marks, selecting_ says that a Shift run is going on, and selectionAnchor_ names the record where it began. MoveBy is where the keyboard keeps them in step. It marks the row being left when the run starts, marks the row reached when the move goes away from the anchor, and unmarks the row left when the move goes back towards it.

That rule looks at the two ends of a move and at nothing in between. It is right for a distance of 1 or -1. For a larger distance it would leave holes: starting a run on row 2 and moving by 10 would mark rows 2 and 12 and skip the nine rows between them. This is probably why the longer moves in KeyDown avoid MoveBy and call ClearSelection first, whatever the modifiers are.

The result for a user is easy to trace. Take a multi-select grid with ten visible rows, enough records, and the cursor on row 2. Shift+PageDown runs ClearSelection and then MoveDataSetBy(10), so the cursor stands on row 12 and nothing is marked. What I want is rows 2 to 12 marked, eleven in all, and a following Shift+PageUp that brings the run back to row 2 alone.

The mouse has the same gap. In mousePressEvent a left click sets selecting_ to false and then asks only about the Control modifier. With the cursor on row 4, a Shift+click on row 8 therefore takes the plain branch, clears the list and marks row 8 alone. The expected outcome is rows 4 to 8.

The cleanest cure is to state the existing rule per row passed instead of per move. A step from row r goes away from the anchor when r is the anchor itself, or when r lies on the side the step is heading for; such a step marks the row it reaches. Any other step heads back and unmarks the row it leaves. For one step this gives the same marks as MoveBy gives today, so Shift+Up and Shift+Down keep their results.

The rule also covers a move that crosses the anchor. With the anchor on row 5 and the cursor on row 7, a jump to row 3 unmarks 7 and 6, passes the anchor, and marks 4 and 3. The run is then 3 to 5. A simpler approach that clears everything and marks the range afresh would reach the same run, but it would also throw away marks set separately with Ctrl+click, which a Shift step leaves alone today.

I want this rule in one place, because the row moves, the long keys and the mouse all need it. A private member function would need a declaration in the header. A file-local function, CarryShiftRun, avoids that: it takes the bookmark list, the data set, the record left, and references to the run flag and the anchor. It uses only public calls of DataSet and TWZBookmarkList, so it needs no access to the grid.

It runs after the move, not before and after as MoveBy does now. Afterwards the data set knows where it really ended, which matters near the ends of the list: DataSet::moveBy may move fewer rows than asked. It also mends a small flaw. At present a step back towards the anchor unmarks the row first, so if the post or the column exit then refuses, the cursor stays on a row that has lost its mark. Settling the marks afterwards leaves that row marked.

A refused move that would begin a run still marks the row it stays on, because the start of the run is settled whether or not the cursor moved. That is what MoveBy does today, and I keep it. For the long keys it means that a Shift+PageDown held back by a failing post marks just the current record, which becomes the anchor.

Row numbers taken before the move cannot be trusted. The data set cancels an untouched new record when the cursor leaves it, and the rows below then shift up by one. So I note the bookmark of the record left and look up its row once the move is over. If that record is gone and no run exists, the run starts at the record reached; if a run exists, the walk begins at its anchor. An anchor that has vanished starts a new run, whereas the present code compares against row -1.

In KeyDown the long moves share a small local lambda, moveFar. Without Shift, or without dgMultiSelect, it calls ClearSelection as those cases do now and then runs the move. With both, it carries the run and emits selectedRowsChanged only when a mark changed. I do not route these keys through MoveBy, since that would ask the column exit while the editor shows, which they do not do today. First and last record also keep calling ds_->first() and ds_->last(), because those calls define bof() and eof(). Home and End take this path only with a single column or dgRowSelect, where they change the record.

For the click, the record noted in before, ahead of the base handler, is the one the run starts from. Ctrl keeps its precedence, so Ctrl+Shift+click still toggles the clicked row. The condition that the data set stands on the clicked row stays in front, so a refused click changes no marks. I am assuming that the base grid moves the current cell on a Shift press as on a plain one when range selection is off; that still has to be checked, and if it does not hold, the same condition keeps the marks as they were.

The cost is one setSelected call per row passed. SelectAllRows probably pays the same price over the whole data set, so a jump to the last record should be no worse than that. InvalidateGrid and the signal are issued once per move, not once per row, so listeners such as a count of selected rows are not flooded.

A test should pin down the marked ids after Shift+PageDown and after the return with Shift+PageUp, a jump that crosses the anchor, Ctrl+Shift+End from the middle, and Shift+click in both directions. It should also check that the same keys without Shift still clear the marks, that a grid without dgMultiSelect marks nothing, and that a refused Shift step back leaves the row marked. Existing checks for single Shift steps should hold unchanged.

@@ -19,6 +19,40 @@
 #include "foundation/failure_box.h"
 
 namespace qv {
+
+// ---- runs marked with Shift ---------------------------------------------------------
+
+namespace {
+
+// Brings the marks of a Shift run in step with a move that is over. `left` is the record the move
+// started from; when no run is going on, it becomes the anchor of a new one. Returns whether a mark
+// changed.
+bool CarryShiftRun(TWZBookmarkList& marks, const DataSet& ds, RecordId left, bool& selecting, RecordId& anchor) {
+    const int to = ds.currentRow();
+    if (to < 0) return false;
+    const int leftRow = ds.rowOf(left);
+    int anchorRow = selecting ? ds.rowOf(anchor) : -1;
+    bool changed = false;
+    if (anchorRow < 0) {
+        // An untouched new record is gone once it is left; the run then starts at the record
+        // reached.
+        anchorRow = leftRow >= 0 ? leftRow : to;
+        anchor = ds.idAt(anchorRow);
+        selecting = true;
+        changed = marks.setSelected(anchor, true);
+    }
+    // Each step away from the anchor marks the row it reaches, each step towards it unmarks the row
+    // it leaves. With the anchor at 5, a move from 7 to 3 unmarks 7 and 6 and marks 4 and 3.
+    const int from = leftRow >= 0 ? leftRow : anchorRow;
+    const int step = to > from ? 1 : -1;
+    for (int r = from; r != to; r += step) {
+        const bool away = r == anchorRow || (r > anchorRow) == (step > 0);
+        changed = marks.setSelected(ds.idAt(away ? r + step : r), away) || changed;
+    }
+    return changed;
+}
+
+}  // namespace
 
 // ---- following the data set ---------------------------------------------------------
 
@@ -253,46 +287,19 @@
 }
 
 bool TWZCustomDBGrid::MoveBy(int distance, Qt::KeyboardModifiers shift, bool select) {
-    // Moves by a number of records and, with multi-select, keeps the marked run in step. The first
-    // Shift move sets the anchor and marks the row being left. Later ones mark the new row when
-    // moving away from the anchor, and unmark the row being left when moving back towards it. A
-    // move without Shift clears the marks.
+    // Moves by a number of records and, with multi-select, keeps the marked run in step: with Shift
+    // the run goes along to the record reached, and a move without Shift clears the marks.
     if (!LinkActive()) return false;
-    bool addAfter = false;
-    bool changed = false;
-    if (dbOptions_ & dgMultiSelect) {
-        if (select && (shift & Qt::ShiftModifier)) {
-            if (!selecting_) {
-                selectionAnchor_ = ds_->bookmark();
-                changed = selected_.SetCurrentRowSelected(true);
-                selecting_ = true;
-                addAfter = true;
-            } else {
-                const int cur = ds_->currentRow();
-                const int anchor = ds_->rowOf(selectionAnchor_);
-                // cmp tells on which side of the anchor the current row is. With the anchor at 5
-                // and the current row 7, a move of -1 gives cmp 1 against -(-1) = 1, so nothing is
-                // added and row 7 is unmarked before the move. On the anchor itself cmp is 0, so
-                // either direction adds.
-                const int cmp = cur < anchor ? -1 : (cur > anchor ? 1 : 0);
-                addAfter = cmp != -(distance > 0 ? 1 : -1);
-                if (!addAfter) changed = selected_.SetCurrentRowSelected(false);
-            }
-        } else {
-            ClearSelection();
-        }
-    }
+    const bool run = select && (dbOptions_ & dgMultiSelect) && (shift & Qt::ShiftModifier);
+    if (!run) ClearSelection();
+    const RecordId left = ds_->bookmark();
     bool moved = true;
     // A row change takes the user out of an open editor's cell, so the column exit is asked;
     // without an editor the row moves without it.
     if (InplaceEditor() && InplaceEditor()->isVisible()) moved = PostEditorText() && RunColExit();
     if (moved) moved = MoveDataSetBy(distance);
-    // Marking works on the current record, so it waits until the move is done. The call stands to
-    // the left of || because a changed that is already true would otherwise skip it.
-    if (moved && addAfter) changed = selected_.SetCurrentRowSelected(true) || changed;
-    // Runs even if the move failed, since the row being left may have been marked or unmarked by
-    // then.
-    if (changed) {
+    // Runs even if the move failed: a first Shift move then marks the record it stays on.
+    if (run && LinkActive() && CarryShiftRun(selected_, *ds_, left, selecting_, selectionAnchor_)) {
         InvalidateGrid();
         emit selectedRowsChanged();
     }
@@ -558,29 +565,41 @@
     // when no row fits whole.
     const int lastShown = TopRow() + std::max(1, VisibleRowCount()) - 1;
     bool used = true;
+    // For the keys that can pass many records at once. With multi-select and Shift the marked run
+    // goes along to the record reached; otherwise the marks are cleared before the move.
+    const auto moveFar = [&](auto&& move) {
+        const bool run = shiftKey && (dbOptions_ & dgMultiSelect);
+        if (!run) ClearSelection();
+        const RecordId left = ds_->bookmark();
+        move();
+        if (run && LinkActive() && CarryShiftRun(selected_, *ds_, left, selecting_, selectionAnchor_)) {
+            InvalidateGrid();
+            emit selectedRowsChanged();
+        }
+    };
     if (ctrl) {
         switch (key) {
         case Qt::Key_Up:
         case Qt::Key_PageUp:
-            ClearSelection();
             // Goes to the edge of the view, not a page further: TopRow 5 with Row 9 moves by -4.
-            MoveDataSetBy(TopRow() - Row());
+            moveFar([&] { MoveDataSetBy(TopRow() - Row()); });
             break;
         case Qt::Key_Down:
         case Qt::Key_PageDown:
-            ClearSelection();
             // The view can be taller than the rows in it: with RowCount 6 and lastShown 10 the
             // target is row 5.
-            MoveDataSetBy(std::min(lastShown, RowCount() - 1) - Row());
+            moveFar([&] { MoveDataSetBy(std::min(lastShown, RowCount() - 1) - Row()); });
             break;
         case Qt::Key_Home:
-            ClearSelection();
             // first() is not reached through MoveDataSetBy, so the text has to be posted here.
-            if (PostEditorText()) guardedAction([&] { ds_->first(); });
+            moveFar([&] {
+                if (PostEditorText()) guardedAction([&] { ds_->first(); });
+            });
             break;
         case Qt::Key_End:
-            ClearSelection();
-            if (PostEditorText()) guardedAction([&] { ds_->last(); });
+            moveFar([&] {
+                if (PostEditorText()) guardedAction([&] { ds_->last(); });
+            });
             break;
         case Qt::Key_Left:
             MoveCol(FirstDataCol(), 0);
@@ -621,26 +640,25 @@
             NextRow(shift, true);
             break;
         case Qt::Key_PageUp:
-            ClearSelection();
             // A page is the number of visible rows, but at least one, so the key still moves in a
             // grid lower than a row.
-            MoveDataSetBy(-std::max(1, VisibleRowCount()));
+            moveFar([&] { MoveDataSetBy(-std::max(1, VisibleRowCount())); });
             break;
         case Qt::Key_PageDown:
-            ClearSelection();
-            MoveDataSetBy(std::max(1, VisibleRowCount()));
+            moveFar([&] { MoveDataSetBy(std::max(1, VisibleRowCount())); });
             break;
         case Qt::Key_Home:
         case Qt::Key_End:
             // With one column, or whole rows selected, there is no column to go to, so Home and
             // End mean the first and last record.
             if (columns_->Count() == 1 || rowSelect) {
-                ClearSelection();
-                if (PostEditorText()) guardedAction([&] {
-                    if (key == Qt::Key_Home)
-                        ds_->first();
-                    else
-                        ds_->last();
+                moveFar([&] {
+                    if (PostEditorText()) guardedAction([&] {
+                        if (key == Qt::Key_Home)
+                            ds_->first();
+                        else
+                            ds_->last();
+                    });
                 });
             } else {
                 MoveCol(key == Qt::Key_Home ? FirstDataCol() : LastDataCol(), 0);
@@ -798,9 +816,16 @@
     // refused, they stay as they were.
     if (e->button() == Qt::LeftButton && (dbOptions_ & dgMultiSelect) && LinkActive() && cell.Y >= FixedRows() &&
         ds_->currentRow() == ModelRow(cell.Y)) {
-        // A click ends a Shift run, so the next Shift move starts from the clicked record.
-        selecting_ = false;
-        if (e->modifiers() & Qt::ControlModifier) {
+        const bool ctrl = e->modifiers() & Qt::ControlModifier;
+        const bool run = !ctrl && (e->modifiers() & Qt::ShiftModifier);
+        // A click without Shift, or with Ctrl, ends a Shift run, so the next Shift move starts from
+        // the clicked record.
+        if (!run) selecting_ = false;
+        if (run) {
+            // The run reaches from its anchor, or from the record current before the click, to the
+            // clicked one.
+            CarryShiftRun(selected_, *ds_, before, selecting_, selectionAnchor_);
+        } else if (ctrl) {
             selected_.SetCurrentRowSelected(!selected_.CurrentRowSelected());
         } else if (before != ds_->bookmark() || !selected_.CurrentRowSelected() || selected_.Count() > 1) {
             // A plain click leaves the clicked record as the only one marked.
